The per-frame measurement only covers the search for a foe in reach. The nearest-foe search without a filter and the first-foe-within-200 search are timed only as single calls, so their cost when every fighter searches is unknown. Please measure a whole frame for these two searches as well, at 50, 200 and 400 fighters. Compare the nearest-foe frame with the per-frame floor, and keep the existing benchmark names.

The header comment lists three kinds of search for a single call: the nearest foe with no filter, the nearest foe in reach, and the first foe closer than 200 px. For a whole frame it lists only the foe in reach. The code matches this: BM_FrameEveryFighterFindsInReach builds its Fight with kInReach written into the body, and no other frame benchmark performs searches. The frame is the figure that matters for a fight, because its cost grows with the square of the fighter count.

The two missing frames answer different questions. With no filter every foe passes, so the nearest search probably does the most work per object, and its frame is a likely upper end for the three. The first-foe search probably stops as soon as a foe fits, so its cost depends on where the searcher stands and on the order of the registry. A timing taken from one searcher says little about that. A frame in which every fighter searches averages over all the positions.

The loop of the existing frame benchmark is already right, and only its condition is fixed. I therefore move that loop into searchEveryFighter, which takes the condition as a parameter, and keep three thin benchmark functions that call it. Copying the loop twice would also work, but then the three frames could drift apart and stop being comparable. I keep the name BM_FrameEveryFighterFindsInReach because its registration refers to it by identifier and its floor comparisons refer to it by string, and it still passes kInReach, so it measures what it measures today.

For the floor, BM_FrameFloor walks the registry once per fighter and performs no search, so its figure serves the nearest frame even though its Fight is built with kInReach. I pair the nearest frame with it at all three sizes, with the same false flag as the neighbouring entries. I leave the first-foe frame out of the comparisons: a search that may end early is not bounded below by a full walk, so a ratio against the floor would mislead. A comment by the helper records this. The header comment also has to change, since it names the foe in reach as the only frame.

With the argument 200, one iteration of the frame loop makes 200 searches. Today such an iteration exists only for kInReach. Afterwards it exists for kNearest and kFirstWithin200 too, and a nearest search that visits every object makes about 200 times 200, or 40,000, visits per frame. At 400 fighters that becomes 160,000, which is still small enough for microsecond units. This file has no assertions to extend. What should be checked is that the benchmark list shows each new frame at 50, 200 and 400, and that the names in the new floor comparisons match the registered names exactly.

@@ -3,7 +3,7 @@
 // fighters, half on each side, spread over a 4000 px map and a 300 px walkable band:
 // - one search (per call): the nearest foe with no filter (every foe passes), the nearest foe within the
 //   demo enemy's reach (x gap < 40, depth gap < 10: few pass), and the first foe closer than 200 px;
-// - one frame in which every fighter searches once for the foe in reach (N calls).
+// - one frame in which every fighter searches once (N calls), for each of the same three searches.
 // The floor is the same walk through the registry reading the same fields (side, x, depth) of every
 // object and computing nothing; per frame, N such walks. A search is linear in N, a frame quadratic.
 #include <benchmark/benchmark.h>
@@ -122,14 +122,26 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-// Every fighter searches once: one frame of a fight whose every fighter chases.
-void BM_FrameEveryFighterFindsInReach(benchmark::State& state) {
-  Fight fight(int(state.range(0)), kInReach);
+// Every fighter searches once: one frame of a fight whose every fighter chases. The search for the first
+// foe may end before the registry does, so its frame is not compared with the floor, which always walks
+// the whole of it.
+void searchEveryFighter(benchmark::State& state, const AIDataSource::Cond& cond) {
+  Fight fight(int(state.range(0)), cond);
   int found = 0;
   for (auto _ : state) {
     for (size_t i = 0; i < fight.size(); ++i) found += fight.search(i);
   }
   benchmark::DoNotOptimize(found);
+}
+
+void BM_FrameEveryFighterFindsNearest(benchmark::State& state) {
+  searchEveryFighter(state, kNearest);
+}
+void BM_FrameEveryFighterFindsInReach(benchmark::State& state) {
+  searchEveryFighter(state, kInReach);
+}
+void BM_FrameEveryFighterFindsFirstWithin200(benchmark::State& state) {
+  searchEveryFighter(state, kFirstWithin200);
 }
 
 void BM_FrameFloor(benchmark::State& state) {
@@ -145,7 +157,9 @@
 BENCHMARK(BM_FindInReach)->Arg(50)->Arg(200)->Arg(400);
 BENCHMARK(BM_FindFirstWithin200)->Arg(50)->Arg(200)->Arg(400);
 BENCHMARK(BM_RegistryFloor)->Arg(50)->Arg(200)->Arg(400);
+BENCHMARK(BM_FrameEveryFighterFindsNearest)->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameEveryFighterFindsInReach)->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameEveryFighterFindsFirstWithin200)->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameFloor)->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 RUCKWERK_BENCH_MAIN({"BM_FindNearest/50", "BM_RegistryFloor/50", false},
@@ -154,6 +168,9 @@
                     {"BM_FindInReach/50", "BM_RegistryFloor/50", false},
                     {"BM_FindInReach/200", "BM_RegistryFloor/200", false},
                     {"BM_FindInReach/400", "BM_RegistryFloor/400", false},
+                    {"BM_FrameEveryFighterFindsNearest/50", "BM_FrameFloor/50", false},
+                    {"BM_FrameEveryFighterFindsNearest/200", "BM_FrameFloor/200", false},
+                    {"BM_FrameEveryFighterFindsNearest/400", "BM_FrameFloor/400", false},
                     {"BM_FrameEveryFighterFindsInReach/50", "BM_FrameFloor/50", false},
                     {"BM_FrameEveryFighterFindsInReach/200", "BM_FrameFloor/200", false},
                     {"BM_FrameEveryFighterFindsInReach/400", "BM_FrameFloor/400", false})
